The code that builds the computation details repeats its own rules. Each section of the account places its blank separator line by hand, and the coefficients section leaves it to the next section because a warning may come in between. The static water level label is written twice. The point headings ask separately for each unit and for the data type whether there is a computation. This makes it easy to add a section or a line and get it slightly wrong. Please state these rules once, and keep the text of the account and the headings exactly as it is today.

The account is text that people read and compare, so the aim here is narrower code with identical output. The weakness is that a few small rules are spelled out again at every place where they apply. These are how a section ends, how a label joins a value with its unit, which data types have a static level, and where the headings take their units from.

The clearest case is SummaryText. Its AddLines calls mention SectionGap five times. The slug test, geometry, best fit and recovery sections pass it as their last line, but the coefficients section does not. The best fit section therefore also has to begin with SectionGap, on behalf of its predecessor, and a comment is needed to explain that.

The cause is the warning of a clamped Le/rw. It belongs to the coefficients, but it is present only sometimes, so it is added by an AddLines call of its own under a condition. Because that call comes after the coefficients, the gap cannot be passed with them, and it moves into the next section. Anyone who inserts a section between these two has to notice that displaced gap.

I want a section to be one call that ends with its own gap. AddLines becomes AddSection, which writes the lines it is given and then always writes SectionGap with its line end. SummaryText then passes only headings and content, and the order of its calls is the order of the sections. All five sections are followed by a gap today, the last one just before AddPoints, so one unconditional rule fits every caller of the helper.

For the warning I let AddSection skip an empty line. The coefficients call can then pass coefficientWarning as its last element whether or not it holds text. The alternative is to keep the condition in SummaryText and build the section from separate calls for lines and gap, but that brings back the split that causes the trouble. The comment at the call says that an empty warning is left out, so the behaviour is not a surprise there.

Skipping empty lines is only safe if no other line can be empty, because today AddLines writes an empty string as a bare line end. The lines made in ComputationLines that I touch all begin with a label, and the well label and test date lines have their labels too. KLine is documented to be empty only without a computation, and SummaryText is documented to give an empty account in that case. So the warning is the only element that the skip can affect.

Two inputs show that the result holds. With an empty coefficientWarning, the present code writes lnReOverRw, then the gap, then "LEAST SQUARES BEST FIT". The new code writes lnReOverRw, skips the warning, writes the gap at the end of the section, and then the next call writes the same heading. With a warning present, both versions write lnReOverRw, the warning, the gap and the heading, in that order.

InUnit is the next awkward piece. It takes the label as its first argument, while the neighbouring lines for porosity, Le/rw and A simply put a label in front of a text with a plus sign. I drop the name parameter, so InUnit only joins a value and its unit, and the label moves out to the caller. Every line in the constructor except the coefficient warning then has the same shape, a label followed by what it labels.

The smaller InUnit also helps the static level. At present needsLevel is tested once for the slug test type and again for the static level, and the label "Static Water Level: " stands in both arms of the second test, because InUnit insists on taking it. With the label outside, I can set both labels first and then append either both values or NotApplicable twice, under a single condition. The comparison stays recovery.dataType < ChangeInHead.

As an example, take a data type of 0, a preSlugText of "50" and a levelUnit of 1, which is feet. The present code passes the label, "50" and the unit to InUnit and gets "Static Water Level: 50 ft". The new code starts from the label and appends "50 ft", so the result is the same. With a data type of 2, which is ChangeInHead itself, the comparison is false, and both versions give "Static Water Level: Not Applicable" and "Slug Test Type: Not Applicable".

An unselected unit deserves a thought as well. NameAt gives an empty text for a position outside its list, so InUnit returns the value followed by one blank, both now and afterwards. I leave that trailing blank alone. It would be tempting to trim it while I am in the helper, but that would change the text, and this work is not meant to do so.

PointHeadings has the same kind of repetition in another form. The flag made is tested in three conditional expressions, for the time unit, the level unit and the data type. Two of those are nested inside NameAt and inBrackets, which makes the lines hard to read. It is really one decision, so I start with the three positions from the state's lists and replace all three together when there is a computation. Mixing sources by mistake, with one unit from the computation and another from the state, becomes much harder.

The headings themselves are built as before. A computation with time unit 0, level unit 1 and data type 0 still gives "Time (sec)", "D(ft)", "Y(ft)" and "Fit Y(ft)", even if the state's lists have moved on to other units. With a null pointer the same headings come from RecDatTimeUnitsDDL, RecDatWaterLevelUnitsDDL and RecDatDataTypeDDL. The constructor's parameters do not change, so its callers have nothing to adapt.

The comment at the top of the file names AddLines, so it has to follow the new name. InUnit and AddLines are not declared in the header, so no other file needs to change with them. The existing tests already look for "Le/rw ratio" in the account. The most useful thing to pin beyond that is the stretch from lnReOverRw to the best fit heading, once with a warning and once without, including the single gap line. A second check worth having is the static level line for a change in head.

@@ -2,7 +2,7 @@
  * Builds the text that tells of a computation in the details window. ComputationLines formats each
  * labelled line from the texts and units stored in the computation, so the account matches what
  * was computed. PointHeadings takes the unit names of the headings from the computation, or from
- * the state's lists when there is none. SummaryText lays out the sections in order with AddLines,
+ * the state's lists when there is none. SummaryText lays out the sections in order with AddSection,
  * each line ended by CR LF, then appends the point table through AddPoints. K, well label and test
  * date come from the state as it stands now.
  */
@@ -37,17 +37,22 @@
 /// What one row of the point table takes: the columns and a criterion.
 constexpr std::size_t TableRowSize = 75;
 
-// For example, name "H: ", value "10" and a length unit give "H: 10 " followed by that unit's
-// name.
-std::string InUnit(std::string_view name, const std::string& value, int lengthUnit) {
-    return std::string(name) + value + " " + std::string(NameAt(LengthUnitNames, lengthUnit));
+// For example, value "10" and a length unit give "10 " followed by that unit's name.
+std::string InUnit(const std::string& value, int lengthUnit) {
+    return value + " " + std::string(NameAt(LengthUnitNames, lengthUnit));
 }
 
-void AddLines(std::string& text, std::initializer_list<std::string_view> lines) {
+// Adds one section, its heading first, and the gap that parts it from what follows. An empty line
+// is left out, so a line that is only sometimes there can be passed as it is.
+void AddSection(std::string& text, std::initializer_list<std::string_view> lines) {
     for (const std::string_view line : lines) {
+        if (line.empty())
+            continue;
         text += line;
         text += LineEnd;
     }
+    text += SectionGap;
+    text += LineEnd;
 }
 
 void AddPoints(std::string& text, const ProjectState& state, const Computation& computation,
@@ -83,49 +88,54 @@
     const RecoveryData& recovery = computation.recovery;
     slope = "Slope: " + ThreeFigureText(computation.line.slope);
     intercept = "Intercept: " + ThreeFigureText(computation.line.intercept);
-    h = InUnit("H: ", well.H.text, well.verticalUnit);
-    lw = InUnit("Lw: ", well.Lw.text, well.verticalUnit);
-    le = InUnit("Le: ", well.Le.text, well.verticalUnit);
-    dw = InUnit("dw: ", well.dw.text, well.radialUnit);
+    h = "H: " + InUnit(well.H.text, well.verticalUnit);
+    lw = "Lw: " + InUnit(well.Lw.text, well.verticalUnit);
+    le = "Le: " + InUnit(well.Le.text, well.verticalUnit);
+    dw = "dw: " + InUnit(well.dw.text, well.radialUnit);
     // rw and rc are computed radii formatted to three figures, whereas dw and dc are the texts as
     // entered.
-    rw = InUnit("rw: ", ThreeFigureText(well.dw.radius), well.radialUnit);
-    dc = InUnit("dc: ", well.dc.text, well.radialUnit);
-    rc = InUnit("rc: ", ThreeFigureText(well.dc.radius), well.radialUnit);
+    rw = "rw: " + InUnit(ThreeFigureText(well.dw.radius), well.radialUnit);
+    dc = "dc: " + InUnit(well.dc.text, well.radialUnit);
+    rc = "rc: " + InUnit(ThreeFigureText(well.dc.radius), well.radialUnit);
     porosity = "Drained Filter Pack Porosity (%): " + well.dporText;
-    re = InUnit("Effective Radius (re): ", well.reText, well.radialUnit);
+    re = "Effective Radius (re): " + InUnit(well.reText, well.radialUnit);
     leOverRw = "Le/rw: " + values.leOverRwText;
     a = "A: " + values.aText;
     b = "B: " + values.bText;
     c = "C: " + values.cText;
     lnReOverRw = "Ln(Re/rw): " + values.lnReOverRwText;
     coefficientWarning = values.message;
+    dataType = "Recovery Data Type: " + std::string(NameAt(DataTypeNames, recovery.dataType));
+    slugTestType = "Slug Test Type: ";
+    staticLevel = "Static Water Level: ";
     // Data types listed before ChangeInHead need a slug test type and a static level; the others
     // show NotApplicable for both.
-    const bool needsLevel = recovery.dataType < ChangeInHead;
-    slugTestType =
-        "Slug Test Type: " +
-        std::string(needsLevel ? NameAt(SlugTestTypeNames, recovery.slugTestType) : NotApplicable);
-    dataType = "Recovery Data Type: " + std::string(NameAt(DataTypeNames, recovery.dataType));
-    staticLevel = needsLevel
-                      ? InUnit("Static Water Level: ", recovery.preSlugText, recovery.levelUnit)
-                      : "Static Water Level: " + std::string(NotApplicable);
+    if (recovery.dataType < ChangeInHead) {
+        slugTestType += NameAt(SlugTestTypeNames, recovery.slugTestType);
+        staticLevel += InUnit(recovery.preSlugText, recovery.levelUnit);
+    } else {
+        slugTestType += NotApplicable;
+        staticLevel += NotApplicable;
+    }
 }
 
 PointHeadings::PointHeadings(const ProjectState& state, const Computation* computation) {
     // Without a computation, every unit and the data type come from the state's lists.
-    const bool made = computation != nullptr;
+    int timeUnit = state.RecDatTimeUnitsDDL;
+    int levelUnit = state.RecDatWaterLevelUnitsDDL;
+    int dataType = state.RecDatDataTypeDDL;
+    if (computation != nullptr) {
+        timeUnit = computation->recovery.timeUnit;
+        levelUnit = computation->recovery.levelUnit;
+        dataType = computation->recovery.dataType;
+    }
     const auto inBrackets = [](std::string_view unit) { return "(" + std::string(unit) + ")"; };
-    const std::string timeUnit = inBrackets(
-        NameAt(TimeUnitNames, made ? computation->recovery.timeUnit : state.RecDatTimeUnitsDDL));
-    const std::string levelUnit = inBrackets(NameAt(
-        LengthUnitNames, made ? computation->recovery.levelUnit : state.RecDatWaterLevelUnitsDDL));
-    const int dataType = made ? computation->recovery.dataType : state.RecDatDataTypeDDL;
-    time = "Time " + timeUnit;
+    const std::string bracketedLevelUnit = inBrackets(NameAt(LengthUnitNames, levelUnit));
+    time = "Time " + inBrackets(NameAt(TimeUnitNames, timeUnit));
     // The reading heading is the data type's letter followed by the bracketed unit.
-    reading = std::string(NameAt(DataTypeLetters, dataType)) + levelUnit;
-    y = "Y" + levelUnit;
-    fitY = "Fit Y" + levelUnit;
+    reading = std::string(NameAt(DataTypeLetters, dataType)) + bracketedLevelUnit;
+    y = "Y" + bracketedLevelUnit;
+    fitY = "Fit Y" + bracketedLevelUnit;
 }
 
 std::string SummaryText(const ProjectState& state, const Computation* computation,
@@ -138,22 +148,16 @@
     const auto trimmed = [&state](int index) {
         return std::string(TrimBlanks(state.WellTestIDTxt[static_cast<std::size_t>(index)]));
     };
-    AddLines(text,
-             {"SLUG TEST", KLine(state, computation), "Monitoring Well: " + trimmed(WellLabel),
-              "Test Date: " + trimmed(TestDate), SectionGap});
-    AddLines(text, {"WELL GEOMETRY", lines.h, lines.lw, lines.le, lines.dw + ",  " + lines.rw,
-                    lines.dc + ",  " + lines.rc, lines.porosity, lines.re, SectionGap});
-    AddLines(text, {"BOUWER-RICE COEFFICIENTS", lines.leOverRw, lines.a, lines.b, lines.c,
-                    lines.lnReOverRw});
-    // The warning line appears only when the coefficients carry one, for a clamped Le/rw.
-    if (!lines.coefficientWarning.empty())
-        AddLines(text, {lines.coefficientWarning});
-    // A gap opens this section because the coefficients section ends without one, and the warning
-    // line may fall between them.
-    AddLines(text, {SectionGap, "LEAST SQUARES BEST FIT", "Ln(Y)-cm versus Time-sec", lines.slope,
-                    lines.intercept, SectionGap});
-    AddLines(text,
-             {"RECOVERY DATA", lines.slugTestType, lines.dataType, lines.staticLevel, SectionGap});
+    AddSection(text, {"SLUG TEST", KLine(state, computation),
+                      "Monitoring Well: " + trimmed(WellLabel), "Test Date: " + trimmed(TestDate)});
+    AddSection(text, {"WELL GEOMETRY", lines.h, lines.lw, lines.le, lines.dw + ",  " + lines.rw,
+                      lines.dc + ",  " + lines.rc, lines.porosity, lines.re});
+    // The warning of a clamped Le/rw closes this section; AddSection leaves it out when empty.
+    AddSection(text, {"BOUWER-RICE COEFFICIENTS", lines.leOverRw, lines.a, lines.b, lines.c,
+                      lines.lnReOverRw, lines.coefficientWarning});
+    AddSection(text, {"LEAST SQUARES BEST FIT", "Ln(Y)-cm versus Time-sec", lines.slope,
+                      lines.intercept});
+    AddSection(text, {"RECOVERY DATA", lines.slugTestType, lines.dataType, lines.staticLevel});
     AddPoints(text, state, *computation, mostPoints);
     return text;
 }
